When a thread's workbench goes to the canvas, the window can keep an artboard selection that the selected project does not have, for example one left over from another project or one since removed. The canvas then opens with no usable artboard, although the project has some. Wanted: whenever a thread's workbench view brings up the canvas section, a selection the selected project still has stays. Any other selection, or none, gives way to the project's first artboard, and is cleared when the project has no artboards. Without a selected project the selection stays untouched.

selectWorkbenchView() picks an artboard for the canvas only under the condition `view == IDEWorkbenchView::canvas && !selectedArtboardID()`. That asks whether some id is stored, not whether the id means anything for the project on screen. The model's own selectedArtboard() is documented as the artboard of the selected project whose id is selectedArtboardID, so an id from elsewhere yields no artboard at all. The stored id being present is exactly what prevents the fallback from running.

Take a selected project whose creatives are A1 and A2, while selectedArtboardID() still holds B7 from another project. Today, choosing the canvas evaluates `!selectedArtboardID()` to false, the block is skipped, and B7 remains. selectedArtboard() finds nothing, even though A1 is there to be shown. With the check made against the project's creatives, B7 is not found and the selection becomes A1. If the selection is A2, both the present and the new logic leave it at A2, which matters because a user's choice must survive switching tabs.

There is a second gap in the same area. The fallback lives in selectWorkbenchView(), but the section itself is set by syncSectionFromWorkbench(), which today only calls setSelectedSection(). The navigation code also calls syncSectionFromWorkbench() with a thread's stored workbenchView. A thread that was left on the canvas therefore gets the creativeStudio section through that path without this function looking at the artboard. That is probably the most common way to arrive with a leftover id, since opening a thread can also change project.

So I want the choice of artboard to belong to syncSectionFromWorkbench(), next to the section change it accompanies. selectWorkbenchView() already calls that function directly before its own canvas block, so moving the work there keeps the order for that path: the section first, then the artboard. The old block then has no job left and goes. Correcting the condition in place, with `!selectedArtboard()`, would be shorter, but it would leave the navigation path as it is and would still not deal with a project that has no artboards.

The rule itself fits in a small file-local function, artboardForCanvas(), which takes the project and the selected id and returns the id the canvas should open with. Keeping it free of the model makes the three outcomes easy to read: the selected id while the project has it, otherwise the first artboard, and none for an empty project. It needs nothing new from the header, and std::any_of comes from `<algorithm>`, which the file already includes.

The empty project deserves a deliberate answer. With B7 selected and an empty creatives list, the present code leaves B7 in place; the new code calls setSelectedArtboardID() with no value. Keeping a foreign id there has no use, because it cannot resolve in this project, and anything reading the id directly could act on the wrong artboard. When selectedProject() returns nothing, there is no list to judge the id against, so I leave the selection alone, as the present block also does. I also call the setter only when the result differs from the stored id, so a valid selection causes no call at all.

The selection is judged against the selected project, not against the project of the thread passed to selectWorkbenchView(). That follows the definition of selectedArtboard(), and the present fallback uses selectedProject() as well. One thing remains to be checked: the navigation code should select the thread's project before it calls syncSectionFromWorkbench(), otherwise the id is compared with the previous project's artboards. It is probably ordered that way, but I would confirm it.

Tests should pin down a foreign id replaced by the first artboard, a second artboard that stays selected, no selection filled with the first, and a foreign id cleared for a project without artboards. A further case should open a thread stored on the canvas, so that the navigation path is covered too. It is also worth checking that a switch to another view, such as the table, leaves even a foreign id untouched, since only the canvas has a reason to change it.

@@ -16,6 +16,22 @@
 
 // The competitor a new launch thread studies until the user names one: the seed threads' first.
 const QString kLaunchCompetitorDomain = u"taskvane.io"_s;
+
+// The artboard the canvas opens with: the selected one while the project has it, else the
+// project's first; none for a project without artboards.
+std::optional<QUuid> artboardForCanvas(const CampaignIDEProject &project, const std::optional<QUuid> &selectedID)
+{
+    const QList<CreativeCanvasArtboard> &artboards = project.creatives;
+    if (artboards.isEmpty())
+        return std::nullopt;
+    if (selectedID) {
+        const bool inProject = std::any_of(artboards.cbegin(), artboards.cend(),
+            [&selectedID](const CreativeCanvasArtboard &artboard) { return artboard.id == *selectedID; });
+        if (inProject)
+            return selectedID;
+    }
+    return artboards.first().id;
+}
 
 // A thread's workbench view decides which section of the project the window shows beside it.
 CampaignIDESection sectionForWorkbench(IDEWorkbenchView workbench)
@@ -215,6 +231,17 @@
 void CampaignIDEWorkspaceModel::syncSectionFromWorkbench(IDEWorkbenchView workbench)
 {
     setSelectedSection(sectionForWorkbench(workbench));
+    if (workbench != IDEWorkbenchView::canvas)
+        return;
+
+    // The selection may be left over from another project or name an artboard that is gone: the
+    // canvas would then open with none. Without a selected project there is nothing to judge it by.
+    const std::optional<CampaignIDEProject> project = selectedProject();
+    if (!project)
+        return;
+    const std::optional<QUuid> artboardID = artboardForCanvas(*project, selectedArtboardID());
+    if (artboardID != selectedArtboardID())
+        setSelectedArtboardID(artboardID);
 }
 
 void CampaignIDEWorkspaceModel::selectWorkbenchView(IDEWorkbenchView view, const std::optional<QUuid> &threadID)
@@ -233,11 +260,6 @@
     mutateThread(
         id, [view](CampaignIDEThread &thread) { thread.workbenchView = view; }, Save::no);
     syncSectionFromWorkbench(view);
-    if (view == IDEWorkbenchView::canvas && !selectedArtboardID()) {
-        if (const std::optional<CampaignIDEProject> project = selectedProject();
-            project && !project->creatives.isEmpty())
-            setSelectedArtboardID(project->creatives.first().id);
-    }
     if (view == IDEWorkbenchView::localFiles) {
         if (const CampaignIDEThread *thread = this->thread(id))
             syncThreadArtifactsToDisk(*thread);
